The number tests say that the readers are checked against the writers, but the only text read back is the one from NombreFichierExact, and only through the strict reader. A grid cell, the default text form or the padded file form could stop being readable without any test noticing, although users retype these texts and files keep them. Please cover reading back what each writer produces, with a comma and with a point, through both decimal readers. Cover whole numbers up to the 32-bit bounds too, and the largest finite doubles for the exact form.

The header comment says that the readers are checked against the writers, and then names only NombreFichierExact. That matches the code: ChaqueChiffreRevient writes seven values with both separators, reads each text with LitNombreStrict and compares the doubles. FormatNombre, TexteNombre and NombreFichier have their output compared with fixed strings, but no test passes that output to a reader.

This matters because a writer and a reader can each pass their own tests and still disagree. If the file form changed its padding, someone would update the expected string, and nothing would show that the strict reader now refuses it. The present loop also never calls LitDecimal on a written text, so the tolerant reader could mishandle an exponent or a 17-digit value without a failure here.

The check is the same for every writer, so I want it in one small helper, VerifieRelecture, which takes a text and the expected double. It first asserts that LitNombreStrict returns a value, then compares that value, then compares LitDecimal on the same text, and finally LitDecimal on the text followed by a blank and a unit. The unit case fits the documented behaviour that LitDecimal ignores what follows the number, and it is a likely shape for a text that a user types in a field.

The strict assertion has to come first. LitDecimal gives 0 when there is no number, so for an expected 0.0 the tolerant reader alone would accept an unreadable text. With has_value asserted, a zero only passes if the text really is a number. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ because the existing loop demands the identical double, and moving it to a helper must not loosen that.

The expected value differs between the writers, and that is why the helper takes it as a parameter instead of assuming that the input comes back. A grid pattern rounds, so 130.8996 with "###0.0" and a comma gives "130,9", and the right result of reading that is 130.9. In the same way -0.001 with "###0.00" shows "0.00" and reads as 0.0. For 12.5 with "00000.0000" the text is "00012,5000", which also confirms that leading zeros do not disturb the readers.

The sum 0.1 + 0.2 separates the two file forms best. As a double it is 0.30000000000000004. TexteNombre keeps at most 15 significant digits and writes "0.3", so both readers must return 0.3, which is a different double. NombreFichierExact has to keep all 17 digits, so its text with a point is " 0.30000000000000004 " and it must read back as the sum itself. Today the sum is not among the seven values of the exact loop; with it there, a version of NombreFichierExact that fell back to 15 digits would fail on a value that is easy to understand.

For TexteNombre and NombreFichier I choose values that 15 digits describe completely, so that the input itself is the expected result. They include 0.0, a negative fraction, 123456789012345.0 with exactly 15 digits, and 2e-7 and -1e20, which lie outside the plain range and use E notation. I do not pin the exact text of 2e-7, since the number of exponent digits is not stated in the header; what matters here is that the readers accept whatever is written. I also stay away from 1E-5 and 1E15 themselves, because the documentation does not say precisely which form applies at those two points.

For the exact form I add the largest finite double and its negative. Nombres.h promises that a number too large for a double is no number, while NombreFichierExact promises digits that read back identically. The largest finite value sits right where a careless overflow test in the reader would reject a valid number. I leave out subnormal values: the header only says that a number too small for a double reads as 0, and I would rather not settle how the smallest ones behave without checking the reader first.

Whole numbers need their own test, because they have their own reader. For 0, 64, -64 and both int32 bounds, I write the number with TexteNombre, with the pattern "###0" and with NombreFichier, then read it with LitEntierStrict and also with LitDecimal followed by Arrondi32. The bounds have ten digits, well within the 15 that the default form keeps, and they fit in a long even where long is 32 bits wide. For 64, NombreFichier gives " 64 ", so the blanks around the integer are exercised too. A single separator is enough in this test, since no separator appears in these texts.

Moving the exact loop to the helper has one small side effect. When a text is refused, ASSERT_TRUE now leaves only the helper, so the loop goes on and reports the other values instead of stopping at the first. That is more useful when a change breaks several forms at once. The messages print the text between square brackets, because the leading and trailing blanks of the file form would otherwise be hard to spot.

The helper uses std::optional and std::string directly, so I include both headers rather than rely on Nombres.h for them. The header comment must also change, since it should now say what reading back means for the other writers: the number that their text shows. The expected values follow from the documented behaviour of the helpers, so the tests should pass with the current implementation, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers used to show, write and read decimals. It covers grid formatting by a
  * pattern, a default text form, the padded file form, readers that accept a comma or a point, and
- * rounding to 32-bit integers. The readers are checked against the writers, so a value written
- * with NombreFichierExact must read back as the same double.
+ * rounding to 32-bit integers. The readers are checked against the writers: a value written with
+ * NombreFichierExact must read back as the same double, and a value written by the other writers
+ * as the number that their text shows.
  */
 #include "base/Nombres.h"
 
@@ -10,9 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Both decimal readers must give `attendu` for a text that a writer made. The tolerant one must
+// also give it when a unit follows the number.
+void VerifieRelecture(const std::string& texte, double attendu) {
+    const std::optional<double> strict = LitNombreStrict(texte);
+    ASSERT_TRUE(strict.has_value()) << '[' << texte << ']';
+    EXPECT_EQ(*strict, attendu) << '[' << texte << ']';
+    EXPECT_EQ(LitDecimal(texte), attendu) << '[' << texte << ']';
+    EXPECT_EQ(LitDecimal(texte + " µm"), attendu) << '[' << texte << ']';
+}
 
 TEST(FormatNombre, MotifsDeLaGrille) {
     EXPECT_EQ(FormatNombre(2.0, "###0.00", '.'), "2.00");
@@ -30,6 +43,19 @@
     EXPECT_EQ(FormatNombre(0.049, "###0.0", '.'), "0.0");
 }
 
+// A value that the pattern shows in full reads back unchanged, leading zeros or not. One that the
+// pattern rounds reads back as the rounded value.
+TEST(FormatNombre, RelectureDeLaGrille) {
+    for (char sep : {',', '.'}) {
+        VerifieRelecture(FormatNombre(2.0, "###0.00", sep), 2.0);
+        VerifieRelecture(FormatNombre(-1234.25, "###0.00", sep), -1234.25);
+        VerifieRelecture(FormatNombre(12.5, "00000.0000", sep), 12.5);
+        VerifieRelecture(FormatNombre(1234567.0, "###0", sep), 1234567.0);
+        VerifieRelecture(FormatNombre(130.8996, "###0.0", sep), 130.9);
+        VerifieRelecture(FormatNombre(-0.001, "###0.00", sep), 0.0);
+    }
+}
+
 // 0.1 + 0.2 comes out as 0.3, so trailing binary noise is not shown, and 1e20 switches to exponent
 // form. The file form puts a blank where a positive value's sign would go and ends with a blank in
 // both cases.
@@ -43,6 +69,20 @@
     EXPECT_EQ(TexteNombre(100.0, '.'), "100");
     EXPECT_EQ(NombreFichier(3.0, ','), " 3 ");
     EXPECT_EQ(NombreFichier(-1.5, ','), "-1,5 ");
+}
+
+// Fifteen digits are enough for these values, in plain or exponent form, so they come back
+// unchanged. 0.1 + 0.2 needs more and comes back as the 0.3 that is written.
+TEST(TexteNombre, RelectureDesDeuxFormes) {
+    for (char sep : {',', '.'}) {
+        for (double v :
+             {0.0, 0.5, -1234.25, 100.0, 0.0001, 0.0177, 2e-7, -1e20, 123456789012345.0}) {
+            VerifieRelecture(TexteNombre(v, sep), v);
+            VerifieRelecture(NombreFichier(v, sep), v);
+        }
+        VerifieRelecture(TexteNombre(0.1 + 0.2, sep), 0.3);
+        VerifieRelecture(NombreFichier(0.1 + 0.2, sep), 0.3);
+    }
 }
 
 // LitDecimal takes the leading number, ignores what follows and gives 0 when there is none. An
@@ -77,6 +117,21 @@
     EXPECT_EQ(Arrondi32(std::nan("")), 0);
 }
 
+// A whole number reads back as itself from each form, both ends of the int32 range included.
+TEST(Arrondi32, RelectureDesEntiers) {
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t n : {0, 64, -64, max, min}) {
+        for (const std::string& t :
+             {TexteNombre(n, ','), FormatNombre(n, "###0", ','), NombreFichier(n, ',')}) {
+            const std::optional<long> entier = LitEntierStrict(t);
+            ASSERT_TRUE(entier.has_value()) << '[' << t << ']';
+            EXPECT_EQ(*entier, n) << '[' << t << ']';
+            EXPECT_EQ(Arrondi32(LitDecimal(t)), n) << '[' << t << ']';
+        }
+    }
+}
+
 // Underflow reads as zero and overflow as no value at all, which LitDecimal turns into 0.
 TEST(LitDecimal, HorsDePorteeDUnDouble) {
     // Too small: zero. Too large: no number, never an infinity.
@@ -94,13 +149,12 @@
 
 // Each value is written with both separators and must parse back bit for bit.
 TEST(NombreFichierExact, ChaqueChiffreRevient) {
-    for (double v : {0.1 / 3, 0.0177, 1.0, 123456.789012345678, 2e-7, 4.5e17, -0.3}) {
-        for (char sep : {',', '.'}) {
-            const std::string s = NombreFichierExact(v, sep);
-            ASSERT_TRUE(LitNombreStrict(s).has_value()) << s;
-            EXPECT_EQ(*LitNombreStrict(s), v) << s;
-        }
+    for (double v : {0.1 / 3, 0.0177, 1.0, 123456.789012345678, 2e-7, 4.5e17, -0.3, 0.1 + 0.2,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        for (char sep : {',', '.'})
+            VerifieRelecture(NombreFichierExact(v, sep), v);
     }
+    EXPECT_EQ(NombreFichierExact(0.1 + 0.2, '.'), " 0.30000000000000004 ");
     EXPECT_EQ(NombreFichierExact(0.0177, ','), " 0,0177 ");
 }
 
